NearestRank and PercentileInterval give correct answers only when the caller has already sorted the samples. If the samples come in the order they were measured, both functions still return plausible numbers, but the numbers are wrong. The interval can even have its low end above its high end. Both should accept samples in any order, as DescribeSleeps does, and leave the caller's data untouched. Samples that are already in ascending order must give the same results as today and need no copy, in DescribeSleeps as well. This matters because a wrong percentile in a report looks just like a right one.

NearestRank computes a 1-based rank from the count and the percentile, then returns `sorted[rank - 1]`. PercentileInterval does the same with two ranks, `low` and `high`. Both formulas are right, but they mean something only if position in the span equals rank in ascending order. Nothing in either function establishes that. The only safeguards are the parameter name `sorted` and the comment saying that the input must already be sorted.

The failure is silent, which makes it worth removing. Take the samples 5, 1, 3 and p50. The rank is (50 * 3 + 99) / 100, which is 2 in integer division, so the present code returns the element at index 1. That element is 1, the minimum, although the median is 3. With the samples put in ascending order first, index 1 holds 3.

The interval can go wrong more visibly. The comment in PercentileInterval works out ranks 40 and 60 for p50 of 100 samples. If those samples are the values 100 down to 1, the present lines read indices 39 and 59 and return a low end of 61 and a high end of 41. The interval is inverted, yet it is still returned as a normal RankInterval. In ascending order the same ranks give 40 and 60.

DescribeSleeps already takes any order, because it copies the samples and sorts the copy. It does so unconditionally, even when the input is sorted. I know that analysis/result.cpp passes the same `figures.distribution` to DescribeSleeps and to PercentileInterval, so that data is probably sorted already and the copy is wasted there. One helper can therefore serve all three functions: it returns the samples in ascending order and copies only when it has to.

The helper, InAscendingOrder, takes the samples and a vector owned by the caller. If `std::is_sorted` holds, it returns the incoming span and leaves the vector empty. Otherwise it fills the vector, sorts it and returns a span over it. Keeping the vector with the caller makes the lifetime explicit: each function declares `storage` locally and finishes reading the span before it returns. If the helper owned the vector itself, the returned span would dangle. Returning a vector by value would be safe, but it would force a copy for sorted input too.

I considered an assertion that the input is sorted. It would catch the mistake in a checked build only, and callers would still have to sort for themselves. I also considered `std::nth_element`, which avoids a full sort for a single rank. However, the interval needs two ranks and DescribeSleeps needs three percentiles plus both extremes, so a sort fits those better. A second mechanism for NearestRank alone is not worth having, since sorted input never reaches the sort anyway.

If DescribeSleeps kept calling NearestRank, each of its three percentiles would check the order again, although the function has just established it. I therefore move the rank arithmetic unchanged into an internal AtNearestRank, which does require sorted input. The public NearestRank becomes a thin wrapper that orders the samples and delegates to it. DescribeSleeps calls AtNearestRank directly, so it checks the order once.

The null cases of NearestRank stay inside AtNearestRank, so they are now decided after the ordering step. For the percentiles between 0 and 100, the condition n * (100 - p) >= 100 can fail only with fewer than 100 samples, so any sort done for a null result is tiny. An empty span counts as sorted and causes no copy. PercentileInterval still returns null for no samples before doing anything else. It needs only the count to compute its ranks, so I put the ordering right before the two lookups.

For callers with sorted samples, the spans and the indices are the same as before, so the results are too. The price is one linear scan per call in the two public rank functions. Equal neighbours count as sorted, so ties do not trigger a copy. DescribeSleeps still adds up its mean over the ascending sequence, so the floating-point sum keeps its order of addition. One thing remains the caller's business: instrument/recorded_runs.cpp falls back to `block.back()` when NearestRank returns null, and that is the maximum only if the block itself is sorted.

A test should pin NearestRank for 5, 1, 3 at p50 to 3, and check that the input vector still reads 5, 1, 3 afterwards. For PercentileInterval, the values 100 down to 1 at p50 should give 40 and 60, equal to the result for 1 up to 100. A case with repeated values, and one comparing DescribeSleeps on a shuffled and a sorted version of the same samples, would cover both branches of the helper. The comment at the top also has to change, since it says that the input must already be sorted.

@@ -5,11 +5,29 @@
 #include <cmath>
 
 // Turns raw sleep times into percentiles, mean, deviation and a histogram, all in integer
-// nanoseconds except the mean and deviation. NearestRank and PercentileInterval index straight
-// into their input, so it must already be sorted; DescribeSleeps sorts a copy for that, and
-// MakeHistogram takes any order. HistogramWidthNs picks a bucket width suited to the timer. The
-// functions share no state.
-std::optional<std::int64_t> NearestRank(std::span<const std::int64_t> sorted, int percent)
+// nanoseconds except the mean and deviation. Samples may come in any order: the functions that
+// index by rank read them in ascending order, from a sorted copy where the caller's are not
+// sorted yet, and MakeHistogram needs no order. HistogramWidthNs picks a bucket width suited to
+// the timer. The functions share no state.
+
+namespace {
+
+// The samples in ascending order. Where they already are, this is the caller's own span and
+// nothing is copied; otherwise `storage` receives a sorted copy, and must outlive the result.
+std::span<const std::int64_t> InAscendingOrder(std::span<const std::int64_t> samplesNs,
+    std::vector<std::int64_t>& storage)
+{
+    if (std::is_sorted(samplesNs.begin(), samplesNs.end())) {
+        return samplesNs;
+    }
+    storage.assign(samplesNs.begin(), samplesNs.end());
+    std::sort(storage.begin(), storage.end());
+    return storage;
+}
+
+// NearestRank for samples known to be sorted, so that several percentiles of the same samples
+// check their order only once.
+std::optional<std::int64_t> AtNearestRank(std::span<const std::int64_t> sorted, int percent)
 {
     const std::size_t n = sorted.size();
     // n * (100 - p) >= 100, in integers.
@@ -23,6 +41,14 @@
     return sorted[rank - 1];
 }
 
+} // namespace
+
+std::optional<std::int64_t> NearestRank(std::span<const std::int64_t> samplesNs, int percent)
+{
+    std::vector<std::int64_t> storage;
+    return AtNearestRank(InAscendingOrder(samplesNs, storage), percent);
+}
+
 SleepStatistics DescribeSleeps(std::span<const std::int64_t> samplesNs, std::int64_t requestNs)
 {
     SleepStatistics statistics;
@@ -30,13 +56,13 @@
     if (samplesNs.empty()) {
         return statistics;
     }
-    std::vector<std::int64_t> sorted(samplesNs.begin(), samplesNs.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::int64_t> storage;
+    const std::span<const std::int64_t> sorted = InAscendingOrder(samplesNs, storage);
     statistics.minNs = sorted.front();
     statistics.maxNs = sorted.back();
-    statistics.p50Ns = NearestRank(sorted, 50);
-    statistics.p90Ns = NearestRank(sorted, 90);
-    statistics.p99Ns = NearestRank(sorted, 99);
+    statistics.p50Ns = AtNearestRank(sorted, 50);
+    statistics.p90Ns = AtNearestRank(sorted, 90);
+    statistics.p99Ns = AtNearestRank(sorted, 99);
 
     // Two passes: the deviations are small against the values themselves.
     double sum = 0;
@@ -96,12 +122,12 @@
     return histogram;
 }
 
-std::optional<RankInterval> PercentileInterval(std::span<const std::int64_t> sorted, int percent)
+std::optional<RankInterval> PercentileInterval(std::span<const std::int64_t> samplesNs, int percent)
 {
-    if (sorted.empty()) {
+    if (samplesNs.empty()) {
         return std::nullopt;
     }
-    const double n = static_cast<double>(sorted.size());
+    const double n = static_cast<double>(samplesNs.size());
     const double q = percent / 100.0;
     // Percent must lie within 0 to 100, or this is the root of a negative number. For p50 of 100
     // samples half is 9.8, so the ranks are floor(40.2) = 40 and ceil(59.8) = 60.
@@ -110,6 +136,9 @@
     // Near the top the upper rank can pass n: p99 of 100 samples gives 101, clamped to the
     // maximum.
     const double high = std::clamp(std::ceil(n * q + half), 1.0, n);
+    // The ranks above need only the count; the samples at them need the order.
+    std::vector<std::int64_t> storage;
+    const std::span<const std::int64_t> sorted = InAscendingOrder(samplesNs, storage);
     return RankInterval{sorted[static_cast<std::size_t>(low) - 1], sorted[static_cast<std::size_t>(high) - 1]};
 }
 
